In the desktop test build, a dialog's answer comes from an environment variable, so every save dialog in a run gets the same path and every message box the same reply. A page script cannot test "cancel first, then accept" or two saves to different files in one launch. Let the page queue answers with a command `test_answers`, taking `save` and `confirm` lists. Dialogs should use them in order, then fall back to the environment. The command should report how many answers of each kind are waiting, so a script can detect a dialog that never opened. Runs that queue nothing must behave as today.

Both dialogs take their answers from the environment. `save_dialog` reads `TRAMVALE_TEST_SAVE_PATH` and turns an empty value into a cancelled dialog, and `message_dialog` passes `env("TRAMVALE_TEST_CONFIRM") == "ok"` to its callback. Nothing in either method depends on how many dialogs came before. The page script has no way to influence the value, since `extra_command` recognises only `test_report`.

This limits what one launch can cover. Take a script that triggers two message boxes and needs Cancel followed by OK. With `TRAMVALE_TEST_CONFIRM` set to `ok`, both callbacks get true; with it set to `cancel`, both get false. No value of the variable produces false and then true. Two saves have the same trouble: with `TRAMVALE_TEST_SAVE_PATH` set to `/tmp/a.csv`, the second save is handed `/tmp/a.csv` again and probably overwrites the first file.

One option is to put a separated list into the variables. That suits `ok` and `cancel`, but a path may contain whatever separator I choose, and the test would have to fix the whole order before the program starts. The script is what opens the dialogs, so it is better placed to say what comes next. `extra_command` is already the route for commands that exist only in this build, so a second command there fits without touching the `ShellServices` interface. I still have to check that the page can send a new command name the same way it sends `test_report`.

I keep the queued answers as plain strings with the meaning the variables already have: an empty path cancels a save, `ok` confirms a message box and any other text cancels it. One helper, `next_answer`, can then serve both dialogs. It returns the front of the queue when there is one and otherwise the variable's value, and the code that interprets the string stays as it is. An entry that is not a string, such as a JSON `null`, becomes the empty string, which means cancelled in both queues. That lets a script write `null` for a cancelled save.

With the new code, a script can send `test_answers` with `{"confirm": ["cancel", "ok"]}`. The first message box gets false, the second gets true, and a third falls back to `TRAMVALE_TEST_CONFIRM`. For saves, `{"save": ["/tmp/a.csv", ""]}` gives the first dialog `/tmp/a.csv` and cancels the second, whatever the variable holds. If the command is never sent, both queues stay empty and `next_answer` returns the same environment value the dialogs read today.

The remaining choice is whether a second call appends or replaces. The test script runs after each load, while the queues belong to the services object and are not cleared by a load. If calls appended, a reload would stack fresh answers behind stale ones and shift every later dialog. So a call replaces the waiting answers of each kind it names and leaves the other kind alone. An empty list therefore hands that kind back to the environment. A call with no arguments of interest changes nothing, because `contains` is false for a missing key and also for a value that is not an object.

The command answers with the size of both queues after the call, unlike `test_report`, which answers null. Sending it with an empty object is then a plain query. This matters because a queued answer that is never used usually means that an expected dialog did not open, and a script can check for that at its end by expecting zero for both kinds.

Two details of ordering need care. `next_answer` removes the entry before `done` runs, so a callback that opens another dialog straight away gets the following answer and not the same one twice. A message box with only an OK button also takes a `confirm` answer, because `message_dialog` calls `done` with the scripted reply for both button sets today. I state that in the header comment, since a script author could otherwise lose count. The opening comment also says that dialogs answer from the environment, which becomes incomplete, so it has to mention the page as well.

A test should pin down the Cancel-then-OK sequence, a path followed by a cancelled save, and the return to the variable once a queue runs out. It should also check that a second call replaces what is waiting for the kind it names while the other count stays put. The JSON lines written for dialogs keep their present fields, so readers of the report file are unaffected.

@@ -1,13 +1,21 @@
-// Desktop test build only: dialogs answer from the environment, opened addresses are written to a file,
-// and a test script runs in the page once it has loaded. The program itself never links this file.
+// Desktop test build only: dialogs answer from the environment or from the page, opened addresses are written to a
+// file, and a test script runs in the page once it has loaded. The program itself never links this file.
 //   TRAMVALE_TEST_REPORT   file that receives one JSON line per report, dialog and opened address
 //   TRAMVALE_TEST_SCRIPT   JavaScript file run in the page after each load
 //   TRAMVALE_TEST_SAVE_PATH  the path the save dialog answers (empty or unset: cancelled)
 //   TRAMVALE_TEST_CONFIRM  "ok" makes message boxes answer OK, anything else Cancel
 // Each file the page server answers from the built-in table is reported as {"served": key, "at": seconds}, the
 // time on the system's monotonic clock (Python's time.monotonic), so a benchmark can place it in the launch.
+// The page can queue answers with the command test_answers: {"save": [path, ...], "confirm": ["ok", ...]}.
+//   Each save dialog takes the next "save" answer and each message box, OK-only ones too, the next "confirm" answer.
+//   An answer means what the same text means in the variable above; an entry that is not a string cancels.
+//   Once the answers of a kind are used up, its variable answers again.
+//   A call replaces the waiting answers of each kind it names and leaves the other kind alone. It is answered with
+//   the number of answers now waiting, {"save": count, "confirm": count}, so {} only asks for the numbers.
+#include <deque>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "shell_services.h"
 
@@ -33,7 +41,7 @@
     json filters = json::array();
     for (const auto& f : request.filters) filters.push_back({{"name", f.name}, {"extensions", f.extensions}});
     report({{"dialog", "save"}, {"defaultPath", request.default_path}, {"filters", filters}});
-    const std::string answer = env("TRAMVALE_TEST_SAVE_PATH");
+    const std::string answer = next_answer(save_answers_, "TRAMVALE_TEST_SAVE_PATH");
     done(answer.empty() ? std::nullopt : std::optional(answer));
   }
 
@@ -42,12 +50,17 @@
             {"message", request.message},
             {"kind", request.kind},
             {"buttons", request.buttons == MessageButtons::ok_cancel ? "OkCancel" : "Ok"}});
-    done(env("TRAMVALE_TEST_CONFIRM") == "ok");
+    done(next_answer(confirm_answers_, "TRAMVALE_TEST_CONFIRM") == "ok");
   }
 
   void open_address(const std::string& url) override { report({{"opened", url}}); }
 
   std::optional<json> extra_command(const std::string& command, const json& args) override {
+    if (command == "test_answers") {
+      queue_answers(args, "save", save_answers_);
+      queue_answers(args, "confirm", confirm_answers_);
+      return json{{"save", save_answers_.size()}, {"confirm", confirm_answers_.size()}};
+    }
     if (command != "test_report") return std::nullopt;
     report({{"report", args}});
     return json(nullptr);
@@ -71,6 +84,27 @@
   void configure_settings(WebKitSettings* settings) override {
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, TRUE);
   }
+
+ private:
+  // Replaces the waiting answers of one kind, when the command's arguments name that kind.
+  static void queue_answers(const json& args, const std::string& kind, std::deque<std::string>& waiting) {
+    if (!args.contains(kind)) return;
+    waiting.clear();
+    for (const auto& answer : args.at(kind)) {
+      waiting.push_back(answer.is_string() ? answer.get<std::string>() : std::string());
+    }
+  }
+
+  // Takes the next waiting answer, or the variable's value when none is waiting.
+  static std::string next_answer(std::deque<std::string>& waiting, const char* variable) {
+    if (waiting.empty()) return env(variable);
+    std::string answer = std::move(waiting.front());
+    waiting.pop_front();
+    return answer;
+  }
+
+  std::deque<std::string> save_answers_;     // paths; empty: cancelled
+  std::deque<std::string> confirm_answers_;  // "ok", anything else is Cancel
 };
 
 }  // namespace
